Several checks in the Mandarin pinyin dictionary tests would also pass on a wrong dictionary. The longest-phrase test counts the same in code points as in characters, and its comment names the wrong unit. Phrase lookups and loaded files are checked for presence or size, not for their readings. Load failures are accepted without regard to which file failed or why, and a bad phrases file is not tried at all. Make these tests fail on such mistakes, and include phrase data that breaks off after a good record, because the dictionary decides what is spoken.

The dictionary tests cover the right subjects, but several checks are weaker than the comments beside them. A test that stays green on a wrong result is a fault in the test's own logic, so I treat this as a repair. The dictionary's behaviour stays as it is, and the stronger expectations follow from what its interface and the file error layer already promise.

The clearest case is the longest-phrase test. Its keys are 一心一意 and 银行, and its comment says that the longest key counts 4 code points. The interface defines maxPhraseCharCount in grapheme clusters. For these two keys both units give the same number, so the test only rules out counting bytes, which would give 12. An implementation that counted code points would pass, and the comment would even support it.

To separate the units I need a key whose character count and code point count differ after normalisation. An accented e does not help, because the constructor stores keys in NFC and e plus U+0301 becomes the single code point é. The letter q with U+0301 has no precomposed form, so NFC leaves it as two code points. Three of them make 3 characters, 6 code points and 9 bytes.

With that key next to 一心一意, the expected result stays 4. Under the present lines, a code point count gives 4 and passes. Under the new lines it gives 6, because the accented key becomes the longest, and the check fails. A byte count still gives 12 and still fails. I also want a dictionary whose only key is one accented q: it must report 1, where a code point count reports 2.

The lookup test has a similar gap. It asserts that the precomposed and decomposed spellings of one key return a non-null pointer, and that the unaccented spelling returns null. It does not look at the readings behind the pointer. With a single stored phrase there is also nothing else to confuse it with, so a lookup that returned the wrong entry would go unnoticed.

I therefore store a second phrase that differs only in its accent, è instead of é, and I store it precomposed while the first stays decomposed. Looking up both spellings of both keys then covers both directions of the equivalence. The spelling cafe plus U+0300 plus x must give the readings of the è phrase, and the spelling with U+0301 those of the é phrase.

The first phrase's reading becomes a decomposed á. The interface says that keys are kept in NFC but readings exactly as the file holds them, and a byte comparison of that reading pins the difference. An implementation that normalised everything would satisfy the present checks, yet it would return a different byte sequence here. I also check that the stored key is the NFC one, and that the single character U+4E00 returns yī and not merely something.

The load test checks one single, one phrase and a longest phrase of two characters. Those sizes say nothing about the contents, so I compare the readings of U+4E00 and of 一个 as well. The sizes become assertions, because at throws on an absent key and a failed size should stop the test first. The same applies to the parsed phrases, where the readings of 一会儿 are not compared today although its record is written and counted.

The failure half of the load test is the loosest. A missing singles file and a folder in its place are both accepted as any PlatformError. The interface promises that a read failure passes on unchanged, and the file layer gives these two causes different Cocoa codes: 260 for no such file and 256 for a folder. A load that replaced one with the other would pass today.

I also want these checks to show which file stopped the load. Comparing filePath is possible, but it ties the test to how the path is written into the error. Giving the two files different faults is simpler. With missing singles and a folder for the phrases, the result must be 260; with a folder for the singles and missing phrases, it must be 256. If the phrases were read first, these two results would be swapped.

A small helper keeps these checks short. It runs one load, checks that the error is in the Cocoa domain and returns its code, or 0 when nothing throws, which matches neither expected code. Any other exception propagates, as it does in truncatedName. The helper takes two paths, so the file needs the filesystem header.

The present load test has no failure on the phrases side. I add a good singles file with the phrases missing and with a folder in their place, expecting 260 and 256. For malformed files I reuse truncatedName instead of EXPECT_THROW, because the type alone does not say which parser complained. The four bytes abcd are one short of the five-byte singles header and must name singles. A phrases file holding only 02 00 must name phrases, the same name that the parser's table already expects for those bytes.

In the fault table, the phrase inputs each hold a single record, so nothing shows that a fault is still found after a good phrase. I add two such inputs: a valid record followed by the bytes 02 00, which must name phrases, and a valid record followed by one that announces two readings and ends after the first, which must name phrases pinyin. The comment about a cut key also stands above the wrong input. That input overwrites the key's last byte with 01, while the next one has a key that ends inside a sequence, so each gets its own comment.

I leave two points open on purpose. When two stored keys normalise to the same text, the interface does not say which one wins, so a test would invent a rule. The exact name for a key cut inside its declared length is probably phrases payload, but the present table does not establish it, and I prefer expectations that the stated contracts support. What remains to check is that the suite passes as a whole, since all the new expectations describe existing behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,6 +38,19 @@
         return error.name();
     }
     return "(no error)";
+}
+
+// Loads a pair of files of which one cannot be read and returns the Cocoa code of the read error.
+// It returns 0, which is no file error's code, when nothing throws; any other exception type
+// propagates.
+std::int64_t readFailureCode(const std::filesystem::path& singles, const std::filesystem::path& phrases) {
+    try {
+        MandarinPinyinDict::load(singles, phrases);
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.domain(), platform::ErrorDomain::cocoa);
+        return error.code();
+    }
+    return 0;
 }
 
 TEST(MandarinPinyinDict, ParsesSinglesAndPhrasesWithTheLastRecordWinning) {
@@ -57,9 +71,10 @@
     const std::string phrases = phraseRecord("银行", {"yín", "háng"}) + phraseRecord("", {"x"}) +
                                 phraseRecord("银行", {"yin", "hang"}) + phraseRecord("一会儿", {"yī", "huì", "ér"});
     const auto parsedPhrases = MandarinPinyinDict::parsePhrases(phrases);
-    EXPECT_EQ(parsedPhrases.size(), 3u);
+    ASSERT_EQ(parsedPhrases.size(), 3u);
     EXPECT_EQ(parsedPhrases.at("银行"), (std::vector<std::string>{"yin", "hang"}));
     EXPECT_EQ(parsedPhrases.at(""), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(parsedPhrases.at("一会儿"), (std::vector<std::string>{"yī", "huì", "ér"}));
 }
 
 TEST(MandarinPinyinDict, EmptyFilesGiveEmptyMaps) {
@@ -83,10 +98,16 @@
         {"singles pinyin payload", [&] { MandarinPinyinDict::parseSingles(valid.substr(0, valid.size() - 1)); }},
         {"singles pinyin utf8", [] { MandarinPinyinDict::parseSingles(singleRecord(0x4E00, {"y\xC3"})); }},
         {"phrases", [] { MandarinPinyinDict::parsePhrases(std::string("\x02\x00", 2)); }},
+        // Faults behind a whole first record: a bare key length, and a record that announces two
+        // readings and ends after the first.
+        {"phrases", [&] { MandarinPinyinDict::parsePhrases(validPhrase + std::string("\x02\x00", 2)); }},
+        {"phrases pinyin",
+         [&] { MandarinPinyinDict::parsePhrases(validPhrase + validPhrase.substr(0, 2 + 6 + 1 + 4)); }},
         {"phrases payload", [&] { MandarinPinyinDict::parsePhrases(validPhrase.substr(0, 2 + 6)); }},
-        // The key cut in the middle of a UTF-8 sequence.
+        // The last byte of the key overwritten, which breaks its second UTF-8 sequence.
         {"phrases utf8",
          [] { MandarinPinyinDict::parsePhrases(phraseRecord("一个", {"yí"}).replace(2 + 5, 1, "\x01")); }},
+        // A key that ends in the middle of a UTF-8 sequence.
         {"phrases utf8", [] { MandarinPinyinDict::parsePhrases(phraseRecord(std::string("\xE4\xB8"), {"yí"})); }},
         {"phrases pinyin", [&] { MandarinPinyinDict::parsePhrases(validPhrase.substr(0, 2 + 6 + 1 + 4)); }},
         {"phrases pinyin payload",
@@ -103,23 +124,46 @@
     MandarinPinyinDict::PhraseMap phrases;
     phrases["一心一意"] = {"yī", "xīn", "yī", "yì"};  // 4 characters, 12 bytes
     phrases["银行"] = {"yín", "háng"};
-    // The constructor takes the phrase map first and the singles map second. The longest key
-    // counts 4 code points, not its 12 bytes.
+    // There is no precomposed q with an acute accent, so NFC leaves this key as it is: 3
+    // characters, 6 code points, 9 bytes.
+    phrases["q\u0301q\u0301q\u0301"] = {"a", "b", "c"};
+    // The constructor takes the phrase map first and the singles map second. The longest key in
+    // characters has 4 of them; counting code points would give 6 and counting bytes 12.
     const MandarinPinyinDict dict(std::move(phrases), {});
     EXPECT_EQ(dict.maxPhraseCharCount(), 4);
+
+    // One character made of two code points counts once.
+    MandarinPinyinDict::PhraseMap accented;
+    accented["q\u0301"] = {"a"};
+    const MandarinPinyinDict accentedDict(std::move(accented), {});
+    EXPECT_EQ(accentedDict.maxPhraseCharCount(), 1);
 }
 
 TEST(MandarinPinyinDict, PhraseLookupIsByCanonicalEquivalence) {
     MandarinPinyinDict::PhraseMap phrases;
-    phrases["cafe\u0301x"] = {"a"};  // decomposed in the file
+    phrases["cafe\u0301x"] = {"a\u0301"};  // decomposed in the file, key and reading
+    phrases["caf\u00E8x"] = {"b"};         // precomposed in the file, with a grave accent
     const MandarinPinyinDict dict(std::move(phrases), {{0x4E00, {"yī"}}});
-    // The stored key is decomposed (e plus U+0301), yet the precomposed é finds it, while a plain
-    // e without the accent does not.
-    ASSERT_NE(dict.phraseReadings("caf\u00E9x"), nullptr);
-    ASSERT_NE(dict.phraseReadings("cafe\u0301x"), nullptr);
+    // Either spelling of an accented e finds its own phrase, whichever spelling the file used. The
+    // readings come back byte for byte, so the decomposed one stays decomposed.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lookups{
+        {"caf\u00E9x", {"a\u0301"}},
+        {"cafe\u0301x", {"a\u0301"}},
+        {"caf\u00E8x", {"b"}},
+        {"cafe\u0300x", {"b"}},
+    };
+    for (const auto& [text, readings] : lookups) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(dict.phraseReadings(text), nullptr);
+        EXPECT_EQ(*dict.phraseReadings(text), readings);
+    }
+    // The decomposed key is held in NFC.
+    EXPECT_EQ(dict.phrases().count(std::string("caf\u00E9x")), 1u);
+    // A plain e without an accent finds neither phrase.
     EXPECT_EQ(dict.phraseReadings("cafex"), nullptr);
     // Single readings are looked up by code point, and an absent code point gives nullptr.
     ASSERT_NE(dict.singleReadings(0x4E00), nullptr);
+    EXPECT_EQ(*dict.singleReadings(0x4E00), (std::vector<std::string>{"yī"}));
     EXPECT_EQ(dict.singleReadings(0x4E01), nullptr);
 }
 
@@ -128,20 +172,36 @@
     platform::FileIO::writeFile(directory / "pinyin_single.bin", singleRecord(0x4E00, {"yī"}));
     platform::FileIO::writeFile(directory / "pinyin_phrases.bin", phraseRecord("一个", {"yí", "gè"}));
     const auto dict = MandarinPinyinDict::load(directory / "pinyin_single.bin", directory / "pinyin_phrases.bin");
-    EXPECT_EQ(dict.singles().size(), 1u);
-    EXPECT_EQ(dict.phrases().size(), 1u);
+    ASSERT_EQ(dict.singles().size(), 1u);
+    EXPECT_EQ(dict.singles().at(0x4E00), (std::vector<std::string>{"yī"}));
+    ASSERT_EQ(dict.phrases().size(), 1u);
+    EXPECT_EQ(dict.phrases().at("一个"), (std::vector<std::string>{"yí", "gè"}));
     // The longest phrase is the loaded 一个, two characters.
     EXPECT_EQ(dict.maxPhraseCharCount(), 2);
 
-    // A missing singles file surfaces as the platform read error, not as a LoadError.
-    EXPECT_THROW(MandarinPinyinDict::load(directory / "missing.bin", directory / "pinyin_phrases.bin"),
-                 platform::PlatformError);
+    const auto singles = directory / "pinyin_single.bin";
+    const auto phrases = directory / "pinyin_phrases.bin";
+    const auto missing = directory / "missing.bin";
+    const auto folder = directory.path();
+    // A missing singles file surfaces as the platform read error, not as a LoadError, and a folder
+    // is not a dictionary. Where both files are at fault their codes differ, so the code shows that
+    // the load stopped at the singles.
+    EXPECT_EQ(readFailureCode(missing, phrases), platform::CocoaErrorCode::fileReadNoSuchFile);
+    EXPECT_EQ(readFailureCode(missing, folder), platform::CocoaErrorCode::fileReadNoSuchFile);
+    EXPECT_EQ(readFailureCode(folder, phrases), platform::CocoaErrorCode::fileReadUnknown);
+    EXPECT_EQ(readFailureCode(folder, missing), platform::CocoaErrorCode::fileReadUnknown);
+    // Behind good singles, the phrases file's read failure passes on in the same way.
+    EXPECT_EQ(readFailureCode(singles, missing), platform::CocoaErrorCode::fileReadNoSuchFile);
+    EXPECT_EQ(readFailureCode(singles, folder), platform::CocoaErrorCode::fileReadUnknown);
+
     // A malformed singles file fails before the phrases file is looked at.
-    platform::FileIO::writeFile(directory / "bad.bin", "abcd");
-    EXPECT_THROW(MandarinPinyinDict::load(directory / "bad.bin", directory / "missing.bin"),
-                 MandarinPinyinDict::LoadError);
-    // A folder is not a dictionary.
-    EXPECT_THROW(MandarinPinyinDict::load(directory.path(), directory / "pinyin_phrases.bin"), platform::PlatformError);
+    const auto badSingles = directory / "bad_single.bin";
+    platform::FileIO::writeFile(badSingles, "abcd");
+    EXPECT_EQ(truncatedName([&] { MandarinPinyinDict::load(badSingles, missing); }), "singles");
+    // A malformed phrases file fails the load although the singles are good.
+    const auto badPhrases = directory / "bad_phrases.bin";
+    platform::FileIO::writeFile(badPhrases, std::string("\x02\x00", 2));
+    EXPECT_EQ(truncatedName([&] { MandarinPinyinDict::load(singles, badPhrases); }), "phrases");
 }
 
 }  // namespace
